The raw baseline in the evaluation benchmark is meant to show the least the engine needs for one evaluation, yet every timed round compiles its SQL texts again. That inflates the figure BM_BERECHNUNG is held against. The timed rounds should pay for running the statements, not for compiling them. Preparing the test record should also get cheaper: it goes through a general call for every reading and commits the A1 row separately. The stored rows, the w values, the benchmark names and the item counts must stay the same. Baseline times will no longer be comparable with earlier ones.

The header comment calls the baseline the least that the work needs of the engine: one prepared SELECT, w computed, and one prepared INSERT per curve row, in one transaction. The present loop does more than that. After `state.ResumeTiming()` it calls `sqlite3_prepare_v2` for the E2 query, the E3 query and the A2 INSERT, and it finalizes all three before the round ends. BEGIN and COMMIT go through `sqlite3_exec`, which also compiles its text on each call. Five SQL texts are therefore parsed and planned in every timed round, although they never change.

This matters because of what the number is compared with. The `Connection` class keeps prepared statements for reuse, so the data-access objects behind `BERECHNUNG` probably find most of theirs already compiled from the second round on. A baseline that compiles everything anew then carries a cost that the measured side mostly avoids, and the overhead of the data-access objects looks smaller than it is. At 5,000 readings the row loop probably dominates, but a lower bound should not contain avoidable work.

The setup has a similar weakness. `Labor` calls `db.Execute` for each reading, and each call builds a `QVariantList` of three values and hands over the SQL text again. The benchmark library may enter a benchmark function several times while it looks for a suitable number of iterations, and each entry builds a new `Labor`. This time is not measured, but whoever runs the benchmark waits for it. The A1 row is also written after `CommitTrans`, so it costs a commit of its own.

For the baseline I want a small holder for a raw statement: it prepares in its constructor, finalizes in its destructor and cannot be copied. Bare pointers with `sqlite3_finalize` after the loop would also work, but `kurvenLoeschen` runs inside the loop through `Execute` and can raise a `RuntimeError`. With a holder, the statements are finalized on that path too. Since they are declared after `labor`, they are destroyed before it, and so before its connection goes away. A conversion to `sqlite3_stmt*` lets the row loop keep its plain engine calls.

I considered taking the baseline's statements from `Connection::Prepare` instead, since it already caches. That would put part of the layer under comparison into the baseline, so I keep the raw handle there. The setup is different: it is not measured, and its failures should still be raised. There I use `db.Prepare`, which raises the engine's error for a wrong statement, and step through `Statement::Step`, which probably raises on a failed step just as `Execute` does. The implementation of `Step` still has to be checked on that point.

Holding statements across rounds makes resets necessary. The E2 query is stepped once and may stand on a row, so it must be reset before its next use, and that also ends its read. The E3 query has run to its end when the loop stops, but I reset it before COMMIT so that no read is pending there; today the finalize call takes care of that. The INSERT is already reset after each reading. Its bindings survive a reset, which is harmless because both parameters are bound again for every row. BEGIN and COMMIT return no rows, so a single step followed by a reset is enough.

Take 100 rounds as an example. Today the baseline compiles 500 statements inside the timed region, five per round. Afterwards it compiles five in total, before the loop starts and thus outside timing. The setup for 5,000 readings makes 5,000 `Execute` calls with a value list each. Afterwards it makes one `Prepare` call and then 5,000 rounds of bind, step and reset. The E3 rows and the A1 row share one commit instead of taking two.

The data must not move. For `i = 2` the setup stores I1 2, DET 1.5 and V as the float nearest 0.506, both now and afterwards, because the same float casts feed `sqlite3_bind_double`. With MS 85.3 the baseline computes w as about 0.593 for that reading in both versions, since the expression stays untouched. I do not replace the division by a multiplication with a precomputed factor, because that could change the last bit of w. I also keep DET in the SELECT although the loop does not use it, because the evaluation reads that column and the baseline should fetch the same readings.

Error behaviour in the baseline stays as loose as it is. If a text fails to compile, the pointer stays null and `sqlite3_step` refuses it, as it does today. A missing E2 row still leaves `masse` at 0, because the variable is initialised in every round. I add no new checks to the timed region.

Nothing outside the benchmark has to change, but the header comment should say that the baseline compiles ahead of the rounds, so that nobody reads the number as including it. Anyone who keeps old results has to take a new baseline. A useful check is to run more than one round and confirm that A2 then holds one row per reading, with the same I and W as before. A forgotten reset would show from the second round on, when a held statement would otherwise continue where it stopped.

@@ -2,6 +2,8 @@
 // objects (the result and every curve row written), against the least that
 // the same work needs of the engine: one prepared SELECT of the readings,
 // w computed, and one prepared INSERT per curve row, in one transaction.
+// The baseline compiles its statements once, ahead of the rounds, so that
+// its rounds time the running of them alone.
 // Both start each round from a record without curve rows.
 
 #include "evaluation/clsBERECHNEN.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// One statement prepared on a raw handle, held over many runs and finalized with the object.
+struct Anweisung {
+    Anweisung(sqlite3* db, const char* sql)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    ~Anweisung() { sqlite3_finalize(stmt); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+    operator sqlite3_stmt*() const { return stmt; }
+    // Runs a statement without result rows and leaves it ready for its next run.
+    void ausfuehren()
+    {
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_stmt* stmt = nullptr;
+};
+
 // Builds record 1 in a test main window: the record and its general data, `readings` rows of E3
 // with ID 1, and one A1 row with BONEU 1; the rows are built once per benchmark, outside timing.
 struct Labor {
@@ -21,15 +42,23 @@
         haupt.DATENSATZANLEGEN(1, QStringLiteral("P-1"), QStringLiteral("Benchmark"), true);
         haupt.ALLGEMEINEDATENANLEGEN(1, 0, 2.0f, 85.3f, 1440.0f);
         Connection& db = *haupt.DBPROJEKT();
-        // The E3 rows go in one transaction, so setup commits once rather than once per row.
+        // The E3 rows and the A1 row go in one transaction, so they share a single commit.
         db.BeginTrans();
+        // One INSERT is held over all readings and bound directly, without a value list per row.
+        Connection::Statement insert = db.Prepare(
+            QStringLiteral("INSERT INTO [E3] ([ID],[I1],[DET],[V]) VALUES (1,?,?,?)"));
         // I1 is i, and DET and V pass through float, so the stored doubles carry single precision;
         // i = 2 stores I1 2, DET 1.5 and V the float nearest 0.506.
-        for (int i = 0; i < readings; ++i)
-            db.Execute(QStringLiteral("INSERT INTO [E3] ([ID],[I1],[DET],[V]) VALUES (1,?,?,?)"),
-                       {i, double(float(i * 0.75)), double(float(0.5 + i * 0.003))});
+        for (int i = 0; i < readings; ++i) {
+            sqlite3_bind_int(insert.get(), 1, i);
+            sqlite3_bind_double(insert.get(), 2, double(float(i * 0.75)));
+            sqlite3_bind_double(insert.get(), 3, double(float(0.5 + i * 0.003)));
+            insert.Step();
+            sqlite3_reset(insert.get());
+        }
+        insert.Release();
+        db.Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU]) VALUES (1,1)"));
         db.CommitTrans();
-        haupt.DBPROJEKT()->Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU]) VALUES (1,1)"));
     }
     // Deletes every A2 row, for all records; both benchmarks call it with timing paused.
     void kurvenLoeschen() { haupt.DBPROJEKT()->Execute(QStringLiteral("DELETE FROM [A2]")); }
@@ -60,21 +89,21 @@
     Labor labor(int(state.range(0)));
     // The raw handle of the same project connection, so the baseline reads the rows Labor wrote.
     sqlite3* db = labor.haupt.DBPROJEKT()->Handle();
+    // Compiled outside timing; declared after labor, so they are finalized before it is destroyed.
+    Anweisung beginn(db, "BEGIN");
+    Anweisung ms(db, "SELECT MS FROM E2 WHERE ID = 1");
+    Anweisung select(db, "SELECT I1, DET, V FROM E3 WHERE ID = 1 ORDER BY I1");
+    Anweisung insert(db, "INSERT INTO A2 (ID, I, W) VALUES (1, ?, ?)");
+    Anweisung commit(db, "COMMIT");
     for (auto _ : state) {
         state.PauseTiming();
         labor.kurvenLoeschen();
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ms = nullptr;
+        beginn.ausfuehren();
         // If E2 has no row for record 1, masse stays 0.
-        sqlite3_prepare_v2(db, "SELECT MS FROM E2 WHERE ID = 1", -1, &ms, nullptr);
         double masse = 0;
         if (sqlite3_step(ms) == SQLITE_ROW) masse = sqlite3_column_double(ms, 0);
-        sqlite3_finalize(ms);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT I1, DET, V FROM E3 WHERE ID = 1 ORDER BY I1", -1, &select, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO A2 (ID, I, W) VALUES (1, ?, ?)", -1, &insert, nullptr);
+        sqlite3_reset(ms);
         while (sqlite3_step(select) == SQLITE_ROW) {
             // w is V divided by MS, times 100, in float arithmetic; V 0.5 and MS 2 give w 25.
             const float w = float(float(sqlite3_column_double(select, 2)) * 1.0 / float(masse) * 100);
@@ -84,9 +113,9 @@
             // The reset lets the one prepared INSERT run again for the next reading.
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_finalize(select);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // No read is pending at the COMMIT, and the next round reads from the first row again.
+        sqlite3_reset(select);
+        commit.ausfuehren();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
